The batch test NeverWritesOverAnInput proves less than its cases claim. The case "an input that cannot be read is still an input" pairs two unreadable files, so no picture in it is ever about to be saved over the damaged one. The cases that do write outputs check in the loop only that the file exists, not which input it came from.

Please make the test show that a readable picture is refused when its output name belongs to an unreadable input, listed before or after it, and that each expected output holds the right picture's colours. A lost user file is the worst batch failure.

The test runs a table of cases through the batch and compares the log, the done count and the bytes of the inputs before and after. One case is named "an input that cannot be read is still an input". Its inputs are broken_q.png, broken.png and d.png with the suffix _q. The name promises that an unreadable file is still protected as a possible target, but the inputs do not put that promise to the test.

The cause is in the setup. broken_q.png holds the text "keep me", and broken.png, the one input whose output would be named broken_q.png, holds "not a picture". Both fail to load, and the expected log has a loader error for each of them and no refusal line. broken.png has no pixels to reduce, so nothing could be written to broken_q.png even if the batch forgot that this file is an input.

Suppose the batch compared targets only with the inputs that it managed to load. The present case would still log the two loader errors, then "d.png → d_q.png" and "完了", and "keep me" would survive. With a readable g.png beside an unreadable g_q.png, the same mistake would log "g.png → g_q.png" and replace the text in g_q.png with a PNG. Both the log comparison and the byte comparison would then fail.

I therefore add that pair of files and two cases that use it, one with g_q.png before g.png in the list and one with it after. The expected log is the same for both orders: the loader's error for g_q.png, the refusal of g.png, "d.png → d_q.png" and "完了". The batch's contract is that every input is read first and that an output which would replace any input of the run is skipped, so the position in the list must not matter. Keeping d.png in both cases also shows that a refusal does not end the run.

Turning broken.png into a real picture would be shorter, but it would throw away something that the present case does pin down: an input that cannot be read gets its loader error and no refusal on top, even though its target is another input. I keep that case with its inputs and log unchanged and only give it a name that says this. The loop's comment also mentions a case with a file that is not there yet, but such a file has no content to lose, so it does not stand in for a damaged file that exists.

The second weakness is in how written outputs are judged. The loop asks only whether each path exists and then removes it. Only the extra run after the loop looks at colours, and it does so just for cat_q.png. The case that names the output folder through link has the same two cats and writes cat_s.png, yet nobody looks inside that file. If the second cat replaced the first while the log still reported a refusal, that case would pass.

The two pictures are easy to tell apart. x/cat.png is bands(3, 3), which has three bands plus the black background, so 4 colours. y/cat.png is bands(4, 4), which has 5. Today a cat_s.png with the 5 colours of the second cat satisfies fs::exists. Once the palette is compared with the distinct pixels of bands(3, 3), the same file fails.

So each expected output carries the picture it must come from, and the loop loads the file and compares the sorted palette with that picture's distinct colours. This is the comparison that the run after the loop already makes, and these pictures have so few colours that the palette should hold them exactly. The trailing run used the same files, folder and suffix as the cat_q.png case, so its check moves into the loop and the run itself is no longer needed. The outputs a_q_q.png, d_q.png and cat_s.png gain the same check.

I considered comparing an output with its source file on disk, but that would need a second load per output and would depend on that file being intact, which is part of what the test examines. Building the expected picture with bands keeps the expectation independent of the run. The price is that the seed of each picture appears both in the setup and in the table.

A few details need care. The existence check stays, so a missing output is still reported as such. Loading uses EXPECT_TRUE rather than an assertion that leaves the test, because one bad output should not hide the cases after it; a failed load leaves an empty palette, and the comparison then fails safely. The removal stays last in the loop, since the new cases also write d_q.png and the case with a file not there yet relies on it being gone. Only the test changes, and the batch should already satisfy all of it.

@@ -450,20 +450,29 @@
     writePng(at("a_q.png"), bands(2, 2));
     iotest::spit(at("broken_q.png"), std::string("keep me"));
     iotest::spit(at("broken.png"), std::string("not a picture"));
+    // Here the picture is fine and just the file under its output name is unreadable, so nothing
+    // but the refusal keeps g_q.png from being replaced.
+    writePng(at("g.png"), bands(3, 0));
+    iotest::spit(at("g_q.png"), std::string("keep me too"));
     writePng(at("x") / "cat.png", bands(3, 3));
     writePng(at("y") / "cat.png", bands(4, 4));
     writePng(at("real") / "r.png", bands(3, 5));
     writePng(at("d.png"), bands(3, 6));
 
-    // log is the complete expected log, and written lists the outputs that are checked and then
-    // deleted.
+    // One output that a run has to make, and the picture whose colours it has to hold.
+    struct Written {
+        fs::path target;
+        vl::Image8 picture;
+    };
+    // log is the complete expected log, and written lists the outputs that are checked against
+    // their pictures and then deleted.
     struct Case {
         const char* what;
         std::vector<fs::path> files;
         fs::path folder;
         std::string suffix;
         std::vector<std::string> log;
-        std::vector<fs::path> written;
+        std::vector<Written> written;
     };
     const std::string brokenText = loaderText(at("broken.png"));
     // Two rules are covered. A target that is any input of the run is refused, wherever that input
@@ -482,14 +491,28 @@
          {},
          "_q",
          {overwritesInputLine("a.png", "a_q.png"), "a_q.png → a_q_q.png", "完了"},
-         {at("a_q_q.png")}},
-        {"an input that cannot be read is still an input",
+         {{at("a_q_q.png"), bands(2, 2)}}},
+        {"an input that cannot be read logs its error and no refusal",
          {at("broken_q.png"), at("broken.png"), at("d.png")},
          {},
          "_q",
          {"broken_q.png: " + loaderText(at("broken_q.png")), "broken.png: " + brokenText,
           "d.png → d_q.png", "完了"},
-         {at("d_q.png")}},
+         {{at("d_q.png"), bands(3, 6)}}},
+        {"a picture onto an earlier input that cannot be read",
+         {at("g_q.png"), at("g.png"), at("d.png")},
+         {},
+         "_q",
+         {"g_q.png: " + loaderText(at("g_q.png")), overwritesInputLine("g.png", "g_q.png"),
+          "d.png → d_q.png", "完了"},
+         {{at("d_q.png"), bands(3, 6)}}},
+        {"a picture onto a later input that cannot be read",
+         {at("g.png"), at("g_q.png"), at("d.png")},
+         {},
+         "_q",
+         {"g_q.png: " + loaderText(at("g_q.png")), overwritesInputLine("g.png", "g_q.png"),
+          "d.png → d_q.png", "完了"},
+         {{at("d_q.png"), bands(3, 6)}}},
         {"the same folder through a link",
          {at("link") / "r.png"},
          at("real"),
@@ -508,13 +531,14 @@
          at("out"),
          "_q",
          {"cat.png → cat_q.png", sharedTargetLine("cat.png", "cat_q.png"), "完了"},
-         {at("out") / "cat_q.png"}},
+         // The first of the two cats is the one written, here and in the next case.
+         {{at("out") / "cat_q.png", bands(3, 3)}}},
         {"equal stems, the folder named two ways",
          {at("x") / "cat.png", at("y") / "cat.png"},
          at("link") / ".." / "out",
          "_s",
          {"cat.png → cat_s.png", sharedTargetLine("cat.png", "cat_s.png"), "完了"},
-         {at("out") / "cat_s.png"}},
+         {{at("out") / "cat_s.png", bands(3, 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,22 +552,19 @@
         EXPECT_EQ(run.done.load(), int32_t(c.files.size()));
         for (size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(iotest::slurp(c.files[i]), before[i]) << c.files[i];
-        for (const fs::path& w : c.written) {
-            EXPECT_TRUE(fs::exists(w)) << w;
+        for (const Written& w : c.written) {
+            EXPECT_TRUE(fs::exists(w.target)) << w.target;
+            vlio::Image out;
+            std::string error;
+            EXPECT_TRUE(vlio::loadImage(w.target, out, error)) << error;
+            // The colours tell the inputs apart: x/cat.png has 4 and y/cat.png has 5, with
+            // different bands.
+            EXPECT_EQ(sorted(out.palette), distinctPixels(w.picture)) << w.target;
             // Clears the outputs for the next case. The case with a file not there yet needs this,
-            // because an earlier case writes d_q.png.
-            fs::remove(w);
+            // because earlier cases write d_q.png.
+            fs::remove(w.target);
         }
     }
-    // The first of the two cats is the one written.
-    BatchRun run;
-    run(Job{}, {at("x") / "cat.png", at("y") / "cat.png"}, at("out"), "_q", false);
-    vlio::Image out;
-    std::string error;
-    ASSERT_TRUE(vlio::loadImage(at("out") / "cat_q.png", out, error)) << error;
-    // The colours tell the two inputs apart: x/cat.png has 4 and y/cat.png has 5, with different
-    // bands.
-    EXPECT_EQ(sorted(out.palette), distinctPixels(bands(3, 3)));
 }
 
 TEST_F(Batch, SameFile) {
